The exported data's file name is whatever follows the last slash of its download address. A query or fragment therefore ends up in the name or replaces it, and an address ending in a slash gives no name. The export should get a clean, recognisable file name in these cases.

exportData derives fileName with address->section(QLatin1Char('/'), -1), so it treats the whole address as if it were a path. That works only while the address ends with the file's own name. A query is allowed to contain slashes, so the last slash of the address need not belong to the path at all, and a path that ends in a slash leaves an empty string. The name matters where the program saves the file itself: Tools::downloadFileToDesiredLocation takes it next to the address and has a Saved outcome that carries the file's path. When the browser takes the address, the browser probably picks the name on its own.

Take an address ending in /exports/data.zip?key=a/b. The present expression gives b, which says nothing about the file and has lost its extension. If the query is v=2 instead, the result is data.zip?v=2. Cutting the fragment first, then the query, and only then taking the last path segment gives data.zip for both. For an address ending in /exports/ the present result is empty. On 5 March 2024 the new result is exported-data-2024-03-05.

I considered QUrl::fileName(), but by default it decodes percent escapes, so names that are fine today would change, and a name with an escaped slash would even be cut at that slash. Splitting the string keeps the segment exactly as the service wrote it, so an address that ends in plain data.zip still gives data.zip. The order of the two cuts does not change the result, but cutting the fragment first fits the rule that a question mark after the # belongs to the fragment. The fallback has no extension, since the address gives no hint of the file's format and a guessed one could be wrong. The date at least tells exports from different days apart.

Only the name changes: address itself stays as received, because the query may be needed to fetch the file. A test should pin down a plain name, a query with a slash in it, a fragment, and a path that ends in a slash. For that last case it should check the exported-data- prefix rather than a fixed date. The name only shows when the file is saved, so such a test probably needs a platform fake that is not a desktop.

@@ -9,6 +9,7 @@
 #include "state/observable.h"
 #include "translations.h"
 
+#include <QDate>
 #include <QRect>
 
 namespace brivane {
@@ -35,6 +36,20 @@
 {
     request.contentProperties.insert(QStringLiteral("titleFontSize"), 22);
     request.contentProperties.insert(QStringLiteral("titleBold"), true);
+}
+
+// The name for the exported file: the last part of the address's path, as the
+// service wrote it, without the query or fragment after it. A path that ends
+// in a slash names no file; the export is then named by today's date.
+QString exportedFileName(const QString &address)
+{
+    // The fragment goes first: a "?" inside it starts no query.
+    const QString withoutFragment = address.section(QLatin1Char('#'), 0, 0);
+    const QString withoutQuery = withoutFragment.section(QLatin1Char('?'), 0, 0);
+    const QString name = withoutQuery.section(QLatin1Char('/'), -1);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("exported-data-") + QDate::currentDate().toString(Qt::ISODate);
 }
 
 // The download of the exported data, then the truth about it: the browser
@@ -292,7 +307,7 @@
     if (!answer.ok())
         co_return;
     const std::optional<QString> address = answer.value();
-    const QString fileName = address->section(QLatin1Char('/'), -1);
+    const QString fileName = exportedFileName(*address);
     auto request = std::make_shared<CommonDialogRequest>();
     request->title = tr_("success");
     useHeadlineTitle(*request);
